When the program crashes while the terminal is in key mode, for example through a failed assertion, an uncaught exception or a segmentation fault, the user gets back a shell without echo or line editing and has to repair it by hand. A crash should leave the terminal as it was before key mode, including when the thread that entered key mode overflows its stack. The program must still die of the same signal, so that exit status and core dump survive. A terminal on standard output should also get a line break. Crash handlers that are already installed must stay in charge.

Key mode is a property of the terminal, not of the process, so whatever the program sets outlives it unless something puts it back. Today `RestoreAtExit` covers a normal exit, and `EnterKeyMode` promises in its header that SIGINT, SIGTERM, SIGHUP, SIGQUIT and Ctrl-Z are covered too. A crash is none of these. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT normally have their default action, which ends the process at once and runs no `atexit` function. The terminal then stays without echo and line editing.

An uncaught exception and a failed `assert` belong to the same group, because both end in `abort()`, which raises SIGABRT. These five signals are therefore the set to handle, and the place to install the handler is the block in `EnterKeyMode` that already sets the SIGTSTP handler. A run that never enters key mode has nothing to restore, so it should keep its signal dispositions untouched. The text console calls `EnterKeyMode` only when standard input is a terminal, so piped runs are unaffected.

The obvious shortcut is to add the five signals to the handler that finishes with `_exit(128 + signal_number)`. I reject that because it turns a crash into an ordinary exit. A shell would show the same number, but a parent that inspects the wait status would see a normal exit instead of a death by signal, and there would be no core dump. For a crash, those are the facts a developer needs most. A separate `OnCrashSignal` restores the terminal and then lets the signal do its usual work.

Inside that handler the order matters. I put SIG_DFL back first, so that if the same fault happens again while the terminal is being restored, the program ends instead of re-entering the handler. Then `RestoreRaw` runs, and finally `raise(signal_number)`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code goes on. A plain return without `raise` would be enough for a real fault, since the faulting instruction would run again, but not for a SIGSEGV sent with `kill`. In that case the program would carry on with its terminal already out of key mode.

Take a null pointer read during key mode. Under the present lines SIGSEGV, number 11 on Linux, kills the process, the shell reports 139, and the terminal keeps its key mode settings. With the handler in place the saved settings come back first, and then the default action of SIGSEGV still ends the process, so the shell again reports 139. An uncaught exception behaves the same way with SIGABRT, number 6, and status 134 both before and after.

Stack overflow needs extra care. The kernel has to place the handler's frame on some stack, and the ordinary one is exhausted at that moment, so without an alternate stack the process is killed before the handler runs. I reserve 64 KiB in static storage, register it with `sigaltstack` and install the handler with `SA_ONSTACK`. I use a fixed size because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. An alternate stack belongs to a single thread, so this covers overflow on the thread that calls `EnterKeyMode`. Other kinds of crash on other threads still reach the handler on their own stacks.

Somebody may already handle these signals, most likely a sanitizer runtime that prints a report on SIGSEGV. Replacing its handler would trade a useful report for a tidy terminal. I therefore read each current disposition first and install `OnCrashSignal` only where it is SIG_DFL. A handler set with `SA_SIGINFO` counts as present as well. An alternate stack that is already registered is also left in place, and `SA_ONSTACK` simply uses it.

The shell's crash message would otherwise begin wherever the cursor happened to stand, so the handler also writes a CR LF. It does this only if key mode was on when the crash came and standard output is a terminal. A redirected output file must not gain two stray bytes, and a crash after `Restore()` should print nothing new. For that reason `key_mode_fd` is read before `RestoreRaw` is called. The calls involved, `sigaction`, `write` and `raise`, are all async-signal-safe.

The comment at the top of the file lists the occasions on which the settings come back, so it has to mention a crash. The header comment on `EnterKeyMode` stays correct for the signals it names, and it could mention crashes at some later point. No signature changes, so callers compile as before.

A test needs a pseudo-terminal and a child process that enters key mode and then crashes. It should check that the `termios` settings afterwards equal those from before, and that `WIFSIGNALED` holds with the expected `WTERMSIG`. Useful cases are `abort()`, a SIGSEGV sent with `kill`, and unbounded recursion on the main thread. One more case should install its own SIGSEGV handler before `EnterKeyMode` and confirm that this handler is still the one that runs.

@@ -1,7 +1,7 @@
 // POSIX implementation of the console's OS calls: termios key mode with the
-// saved settings restored at exit, on the signals that end the program and
-// while Ctrl-Z stops it, poll() for escape sequences, and plain read()/write()
-// on the standard streams.
+// saved settings restored at exit, on the signals that end the program, on a
+// crash and while Ctrl-Z stops it, poll() for escape sequences, and plain
+// read()/write() on the standard streams.
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +21,11 @@
 struct termios saved_settings;
 struct termios key_settings;
 volatile sig_atomic_t key_mode_fd = -1;
+
+// The stack the crash handler runs on: after a stack overflow the ordinary
+// one has no room left for it.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+char crash_stack[kCrashStackBytes];
 
 // Resets colours, shows the cursor and puts the saved settings back. Uses
 // only async-signal-safe calls.
@@ -42,6 +47,23 @@
   static const char kNewLine[] = "\r\n";
   [[maybe_unused]] ssize_t ignored = write(kStdout, kNewLine, 2);
   _exit(128 + signal_number);
+}
+
+// A crash: the terminal as it was, then the signal's default action, so that
+// the exit status and the core dump are those of the crash. The default action
+// is set first, so that the same fault in here ends the program as well.
+void OnCrashSignal(int signal_number) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+  const bool in_key_mode = key_mode_fd >= 0;
+  RestoreRaw();
+  if (in_key_mode && isatty(kStdout)) {
+    static const char kNewLine[] = "\r\n";
+    [[maybe_unused]] ssize_t ignored = write(kStdout, kNewLine, 2);
+  }
+  raise(signal_number);  // blocked in here: ends the program on return
 }
 
 // Ctrl-Z: the terminal as it was while the program is stopped, key mode
@@ -66,6 +88,29 @@
 }
 
 void RestoreAtExit() { RestoreRaw(); }
+
+// Sets OnCrashSignal for the crash signals that have their default action. A
+// handler that is already there (a sanitizer's, say) stays, and so does an
+// alternate stack.
+void InstallCrashHandlers() {
+  stack_t current_stack = {};
+  if (sigaltstack(nullptr, &current_stack) == 0 && (current_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnCrashSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction current = {};
+    if (sigaction(crash, nullptr, &current) != 0) continue;
+    const bool unhandled = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (unhandled) sigaction(crash, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +139,7 @@
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &stop, nullptr);
+    InstallCrashHandlers();
   }
   key_settings = settings;
   if (tcsetattr(fd, TCSAFLUSH, &settings) != 0) return false;
